When more than one tools window is alive and the newest is destroyed, `CToolsDir::Get` answers null, although an older window is still there with its palettes and its current tool. Commands that go through `Get` then find no tools window at all.

Make `Get` answer the newest window that is still alive, and null when none is left. When the newest window goes, the window that takes its place should also have its current tool made the application's, so that presses in the panes use the tool that `Get` reports. Destroying an older window should still change neither.

Today `TheToolsDir` holds a single pointer. The constructor overwrites it with the new window, and the destructor sets it to null if it still points at the window being destroyed. That comparison handles one order well: when the older window goes first, the pointer already names the newer one and survives. The other order is not handled, because the constructor has overwritten the only record of the older window and the destructor has nothing to go back to.

Take windows A and B, made in that order. `Get` answers B. If A is destroyed, `Get` still answers B, which is right. If B is destroyed instead, the pointer equals `this` and becomes null, so `Get` answers null while A lives on. Code elsewhere in the program asks the tools window for its current tool number and tells it to select the default tools, so a null there costs working features. The same thing happens if a subclass constructor throws after this base is built: the base destructor runs and the previous window becomes unreachable.

I replace the pointer with a list of the living windows, oldest first. The constructor appends at its very end, where the pointer is assigned now, so a window enters the list only once its chore and shared tools are set up. `Get` answers the last entry, or null for an empty list. The destructor takes its own window out, wherever it stands. With A and B, the list is A, B; destroying B leaves A, and `Get` answers A. Destroying A first leaves B, as now. Destroying both leaves the list empty and `Get` null.

A smaller alternative would be to have each window remember the one before it. That needs a new member, and it goes wrong when a window in the middle is destroyed, because the newer window would then hold a dangling pointer unless the chain were repaired. The list needs no repair. Its entries stay non-owning, as the pointer is, so it does not prolong any window's life.

The list's own lifetime needs some care. A plain pointer with static storage can be touched safely at any time during program exit, but a function-local `std::vector` is destroyed then, and a window released later would search a dead container. I therefore allocate the vector once and never free it. The cost is one small allocation that stays reachable until the process ends.

Making `Get` fall back is not quite enough on its own. If the child picked a tool in B, the application still holds B's tool after B is gone, while `Get()->GetCurrentToolNumber()` reports A's. A press would then act with a different tool from the one the window names. So when the newest window is destroyed and another remains, the destructor passes that window's current tool to its `SetCurrentTool`, which also hands it to the application and restarts the wait for the pending sound. I do this last, after the dying window has left its pane, its forwarder and its chore. Destroying an older window skips the step, since `Get` keeps its answer.

There is one point to check in the application's shutdown. If two tools windows are still open when the program ends, the hand-over calls the application while it closes its windows. The application probably removes its windows before its own members go, which makes the call harmless, but that order should be confirmed. With a single tools window no hand-over takes place, because the list is empty by then.

A test should make two windows and destroy the newer one, then expect `Get` to answer the older one and the application's current tool to be that window's. A second test should destroy the older one first and expect `Get` to keep the newer one and the application to keep its tool. A third, with three windows, should destroy the middle one and then the newest, expecting the first. Each should finish with `Get` null once every window is gone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tools window's current tool and mode in step with the active editing pane and with the
  * animation and paint palettes the subclass builds. The tools every window shares sit in one
- * function-local static, and the window made last is recorded for `Get`. Mode and pane changes
+ * function-local static, and the living windows are listed in the order they were made, so that
+ * `Get` answers the newest of them. Mode and pane changes
  * choose a palette cell, and `SelectIndex` selects it in the shown palettes and passes its tool to
  * `SetCurrentTool`, which also hands it to the application. A `ListChore` calls `ChoreTick` so the
  * current tool can play its pending sound, and every `SetCurrentTool` restarts that wait.
@@ -40,11 +41,13 @@
     return shared;
 }
 
-CToolsDir*& TheToolsDir()
-{
-    // Not owning: the destructor clears it only while it still points at that window.
-    static CToolsDir* tools = nullptr;
-    return tools;
+// The tools windows that are alive, oldest first.
+std::vector<CToolsDir*>& LivingToolsDirs()
+{
+    // Not owning: the constructor appends its window and the destructor takes it out. The list
+    // itself is never destroyed, so a window released at program exit can still leave it.
+    static auto* living = new std::vector<CToolsDir*>;
+    return *living;
 }
 
 // The chore's period in milliseconds.
@@ -75,19 +78,24 @@
     // Paired with the call in the destructor: the window joins the chore's list here and leaves it
     // there.
     chore->RemoveOrAppend(this);
-    TheToolsDir() = this;
+    // Last in the list: from here on `Get` answers this window.
+    LivingToolsDirs().push_back(this);
 }
 
 CToolsDir* CToolsDir::Get()
 {
-    return TheToolsDir();
+    // When the newest window goes, the one made before it takes its place.
+    const std::vector<CToolsDir*>& living = LivingToolsDirs();
+    return living.empty() ? nullptr : living.back();
 }
 
 CToolsDir::~CToolsDir()
 {
-    // Destroying an older window leaves the newer one reachable through `Get`.
-    if (TheToolsDir() == this)
-        TheToolsDir() = nullptr;
+    // Destroying an older window leaves the newer one reachable through `Get`; destroying the
+    // newest makes `Get` answer the next older one.
+    bool newest = Get() == this;
+    std::vector<CToolsDir*>& living = LivingToolsDirs();
+    living.erase(std::remove(living.begin(), living.end(), this), living.end());
     // Undoes the `ToggleClient` that `SetPane` did for the current pane.
     if (pane.Valid())
         pane->ToggleClient(this);
@@ -95,6 +103,10 @@
     // The chore is stopped before this window leaves its list.
     chore->Stop();
     chore->RemoveOrAppend(this);
+    // The window that takes over hands its own tool to the application, so that the presses in the
+    // panes use the tool `Get` reports and not one chosen in the window that is gone.
+    if (CToolsDir* next = newest ? Get() : nullptr)
+        next->SetCurrentTool(next->GetCurrent());
 }
 
 SmartPtr<Tool> CToolsDir::GetDefaultTool()
